The fake JNI environment mishandles indices and lengths that a real JVM refuses. Reading or writing an int or long array region outside the array touches memory beyond the vector, writing a byte region past the end makes the array longer, and a bad object array index or a negative new byte array length throws a C++ standard exception. Such calls should leave arrays and buffers untouched, return null where they return a handle, and appear in `thrown` under the Java exception's class name with a message giving the offending numbers. Otherwise boundary bugs can pass unnoticed.

The fake stands in for the JVM, so its worth depends on what it does when the code under test gets something wrong. Calls with good arguments already work. For bad indices and lengths, the present functions do three different things, and none of them is what a JVM does.

The worst case is the int and long regions. `get_int_array_region`, `get_long_array_region` and `set_long_array_region` pass `begin() + start` and `length` straight to `std::copy_n`, and the comment in the first of them admits that nothing checks the range. If the range runs past the vector, that is undefined behaviour. A read may hand back whatever lies behind the vector's storage, and a write may damage it, while the test can still pass.

The byte region is quieter and, I think, more misleading. `set_byte_array_region` uses `std::string::replace`, which clamps the count it erases to what remains but still inserts all `length` bytes. Take an array holding "abcd", a `start` of 2, a `length` of 4 and the bytes "wxyz". Today the two bytes from position 2 are erased and four are inserted, so the array becomes "abwxyz" and is now six bytes long. A Java array cannot grow, yet a test that reads the bytes back finds every byte it hoped for.

The other two cases are at least loud, but in the wrong language. `get_object_array_element` calls `at()`, so an index past the end throws `std::out_of_range` through the code under test. A negative index becomes a huge `size_t` and ends the same way. `new_byte_array` casts its length to `size_t` too, so a length of -1 asks `std::string` for an impossible size and gets `std::length_error`. A JVM raises a Java exception in both cases and returns null, and the native code keeps running.

The fake already has a place for Java exceptions. `throw_new` appends a class name and a message to `current->thrown` and returns 0. I want the refusals to go on the same list, with the class names in the slashed form that JNI uses: `java/lang/ArrayIndexOutOfBoundsException` and `java/lang/NegativeArraySizeException`. A test then needs no new member to look at, and one that already expects `thrown` to be empty also notices a bad range.

I considered a plain `assert`, or reporting a failure through the test framework. An `assert` disappears in a build with `NDEBUG` and otherwise kills the whole test program. Either way a test could not deliberately provoke the refusal and then look at how the code under test behaves afterwards. Using `at()` for the regions as well would be consistent, but it would spread the C++ exceptions that I want to get rid of.

The checks belong in small helpers shared by the callers, because four region functions need exactly the same rule and the same message. `has_region` takes the start, the length and the array's size. It answers true when the region fits, and otherwise records the exception and answers false. `has_index` does the same for one element. Both record through `jvm_throws`, so the refusals reach the list in one way.

The bounds need care at the edges. A region that starts exactly at the array's size with length 0 is legal, so the end is compared with `<=`. An empty array with start 0 and length 0 therefore passes as well. For a single index the comparison is strict, because the index equal to the size names no element.

The sum of start and length can also overflow. With a start of 1 and a length of 2147483647, adding two `jsize` values leaves the range of a 32-bit integer, and a wrapped negative end would look as if it fitted. I widen the start to `jlong` before adding, so the end is 2147483648, the region is refused, and the message shows that number. Negative starts and negative lengths are tested on their own, since a negative length could otherwise give an end inside the array. Today `std::copy_n` ignores a negative length silently, so that mistake becomes noticeable too.

With the check in place, the "abcd" example takes a different course. The region runs from 2 to 6 in an array of length 4, so the bytes stay "abcd" and `thrown` gains an entry with the message "Array region 2..6 out of bounds for length 4". Likewise, asking an object array of two elements for index 2 returns null and records "Index 2 out of bounds for length 2", where today it throws `std::out_of_range`. Null alone would be ambiguous there, because tests build object arrays with null elements on purpose, so the entry in `thrown` is what tells the two apart.

In `new_byte_array` the order of the checks matters a little. I test for a negative length before `failNewArrays`, because the length is wrong whether or not the heap is full. With the switch set, a negative length still returns null as it does today, but it now leaves a record as well. A length of 0 stays valid and makes an empty array.

I leave `exception_check` answering `JNI_FALSE`. Recording without leaving an exception pending is how `throw_new` already behaves, and a second rule for refusals alone would be hard to remember. Making both pending would be a larger change, because tests that go on using the same fake after a `ThrowNew` could probably see different results. The comment on the recording helper should say this plainly, so that nobody expects more from it.

Callers that are right today should see no difference. The tests fill arrays through `jni.longs`, `jni.ints` and `jni.array`, and read results back with `FakeJni::values` and `FakeJni::raw`. A region inside the array is still copied by the same `std::copy_n` or `replace` call with the same arguments. The code under test probably asks only for ranges that fit, and if some path does not, an entry in `thrown` is the right way to find out.

A test should pin the edges rather than the middle. For each region function I would try a region covering the whole array, an empty one at the very end, one that is one element too long, a negative start and a negative length, and check that the refused ones leave the array or the output buffer as it was. The overflowing length deserves its own case, and so do the index equal to the size, the index -1 and a new byte array of length -1. Each refused call should add exactly one entry to `thrown` with the expected class name.

@@ -4,7 +4,9 @@
  * installs the table and makes itself the instance those functions use through `current`, and its
  * destructor clears every deque, ending every handle made so far. The makers append a value and
  * return its address, while the failure switches, the thrown list and outstandingChars on the live
- * instance let a test steer and check the code under test.
+ * instance let a test steer and check the code under test. An index, region or array length that a
+ * JVM would refuse changes nothing and is put on the thrown list too, under the class name of the
+ * exception the JVM raises for it.
  */
 #include "support/fake_jni.h"
 
@@ -81,6 +83,37 @@
     current->thrown.push_back({fake<FakeClass>(cls), message});
     return 0;
 }
+// Records an exception that the JVM raises by itself, on the same list as those the code under test
+// throws with ThrowNew. As there, nothing is pending afterwards: the refused function returns at
+// once, and the test finds the reason in `thrown`.
+void jvm_throws(const char* className, std::string message) {
+    current->thrown.push_back({className, std::move(message)});
+}
+
+// Whether an array of `size` elements has one at `index`. A refusal is recorded, so the caller only
+// has to return.
+bool has_index(jsize index, size_t size) {
+    // The sign is tested before the cast, which would turn a negative index into a huge one.
+    if (index >= 0 && static_cast<size_t>(index) < size) return true;
+    jvm_throws("java/lang/ArrayIndexOutOfBoundsException",
+               "Index " + std::to_string(index) + " out of bounds for length " + std::to_string(size));
+    return false;
+}
+
+// Whether the `length` elements from `start` on all lie within an array of `size` elements. An empty
+// region fits anywhere up to and including the end. A refusal is recorded, as in has_index.
+bool has_region(jsize start, jsize length, size_t size) {
+    // Widened before adding: start 1 with length 2147483647 would overflow a jsize, and a wrapped
+    // negative end would seem to fit.
+    const jlong end = static_cast<jlong>(start) + length;
+    // A negative length needs its own test, since its end can still fall inside the array.
+    if (start >= 0 && length >= 0 && end <= static_cast<jlong>(size)) return true;
+    jvm_throws("java/lang/ArrayIndexOutOfBoundsException",
+               "Array region " + std::to_string(start) + ".." + std::to_string(end) +
+                   " out of bounds for length " + std::to_string(size));
+    return false;
+}
+
 jboolean JNICALL exception_check(JNIEnv*) {
     return JNI_FALSE;
 }
@@ -111,8 +144,11 @@
     return static_cast<jsize>(fake<FakeArray>(a).size());
 }
 jobject JNICALL get_object_array_element(JNIEnv*, jobjectArray a, jsize i) {
-    // at() throws std::out_of_range for an index past the end rather than returning null.
-    return fake<FakeArray>(a).at(static_cast<size_t>(i));
+    const FakeArray& elements = fake<FakeArray>(a);
+    // An element may itself be null, so only the entry in `thrown` tells a refused index from a
+    // null element.
+    if (!has_index(i, elements.size())) return nullptr;
+    return elements[static_cast<size_t>(i)];
 }
 // References are never freed one by one; values live until the FakeJni is destroyed.
 void JNICALL delete_local_ref(JNIEnv*, jobject) {}
@@ -127,24 +163,43 @@
     --current->outstandingChars;
 }
 void JNICALL get_int_array_region(JNIEnv*, jintArray a, jsize start, jsize length, jint* out) {
-    // Start and length must lie within the array; nothing here checks them.
-    std::copy_n(fake<FakeInts>(a).begin() + start, length, out);
+    const FakeInts& stored = fake<FakeInts>(a);
+    // A refused region leaves all of `out` as the caller had it; the part that does lie within the
+    // array is not copied either.
+    if (!has_region(start, length, stored.size())) return;
+    std::copy_n(stored.begin() + start, length, out);
 }
 void JNICALL get_long_array_region(JNIEnv*, jlongArray a, jsize start, jsize length, jlong* out) {
-    std::copy_n(fake<FakeLongs>(a).begin() + start, length, out);
+    const FakeLongs& stored = fake<FakeLongs>(a);
+    // As for ints, a refused region leaves `out` alone.
+    if (!has_region(start, length, stored.size())) return;
+    std::copy_n(stored.begin() + start, length, out);
 }
 void JNICALL set_long_array_region(JNIEnv*, jlongArray a, jsize start, jsize length, const jlong* in) {
-    // Writes into the stored vector itself, which is what values() reads back.
-    std::copy_n(in, length, fake<FakeLongs>(a).begin() + start);
+    // Writes into the stored vector itself, which is what values() reads back. A refused region
+    // writes none of its elements, so values() then shows the array as it was.
+    FakeLongs& stored = fake<FakeLongs>(a);
+    if (!has_region(start, length, stored.size())) return;
+    std::copy_n(in, length, stored.begin() + start);
 }
 jbyteArray JNICALL new_byte_array(JNIEnv*, jsize length) {
+    // A negative length is wrong however much room the heap has, so it is looked at before the
+    // switch. The message is the length alone.
+    if (length < 0) {
+        jvm_throws("java/lang/NegativeArraySizeException", std::to_string(length));
+        return nullptr;
+    }
     if (current->failNewArrays) return nullptr;
     // A new array holds `length` zero bytes.
     return keep<FakeBytes, jbyteArray>(byteArrays, std::string(static_cast<size_t>(length), '\0'));
 }
 void JNICALL set_byte_array_region(JNIEnv*, jbyteArray a, jsize start, jsize length, const jbyte* bytes) {
-    fake<FakeBytes>(a).replace(static_cast<size_t>(start), static_cast<size_t>(length),
-                               reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+    FakeBytes& stored = fake<FakeBytes>(a);
+    // Without this check replace() would make the string longer for a region that runs past its end,
+    // which no Java array can do.
+    if (!has_region(start, length, stored.size())) return;
+    stored.replace(static_cast<size_t>(start), static_cast<size_t>(length),
+                   reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
 }
 } // namespace
 
